Refusing an input in pelorix-decode takes two steps, closing the stream and then reporting the reason, and the early exits spell out that pair again each time. OpenStream also carries its reason in a pointer through one long else-if chain, only to test it for null at the end. A new check can easily forget the close or the assignment. Make the refusals in OpenStream, and those in Decode up to opening the output, state their reason once, at the point where they are detected. Messages, exit status and the order of the checks must stay as they are.

Once the input is open, a refusal in this tool always means two things in a fixed order: fclose on the stream, then Fail with a path and a reason. That pair is written out four times, once at the end of OpenStream and three times in Decode, for a stream too long for a WAV file, for an output that is the input, and for an output that cannot be created. In Decode each check therefore needs a four-line block to express one condition and one message.

OpenStream avoids repeating the pair inside itself, but it pays for that with state. It sets refusal to nullptr, assigns it in the branches of an else-if chain, and then decides between success and failure by looking at the pointer. The branch for a rejected header fills reason and must also remember to assign refusal = reason. If a later check filled the buffer and missed that assignment, OpenStream would return 0 for a stream it meant to refuse.

The remedy is a small function next to Fail, CloseAndFail, which closes the stream and returns what Fail returns. With it OpenStream can return from each check directly, so refusal and the null test both go, and return 0 at the end plainly means that no check objected. In Decode the three blocks become single-line checks, the same form OpenStream already uses for "cannot open". That earlier check keeps calling Fail itself, because at that point there is no stream to close.

I considered an owning wrapper that closes the FILE in its destructor. OpenStream hands the open stream to its caller through a FILE*& parameter, so ownership would have to cross that boundary, and the signature and its callers would change for the sake of a few early exits. A shared cleanup label in Decode would bring back the pattern I want out of OpenStream, a reason stored in one place and reported in another. The plain function is the smallest thing that removes the repetition.

One detail needs care. For a file that ValidateStreamFile rejects, the reason depends on IsPcmWav, which has to look at the stream while it is still open. I pass that conditional expression as an argument to CloseAndFail. Arguments are evaluated before the function body runs, so the inspection finishes before fclose. The path is a separate parameter because it does not always belong to the stream being closed: two of the refusals in Decode close the input but name outPath.

Take a stream whose header gives 5 channels. Now ReadStreamHeader fails with BadChannelCount, reason becomes "bad channel count 5", refusal is pointed at it, the null test falls through, the stream is closed and Fail returns 1. Afterwards the same text is formatted in the same branch, and CloseAndFail closes the stream and returns that same 1. Likewise, when outPath names the input, Decode today closes the stream and fails with "is the input; choose another output". The new check passes the same path and text, and it still runs before OpenToolOutput, so the input is not touched.

The order of the checks does not move. Validation still comes before the header read, and the limit on sampleRate times channels is still tested only when the header was accepted, since the earlier cases have already returned. I declare reason just after the validation check because only the later two checks format a message into it. I leave any failure after the output has been opened alone: such an exit also has to deal with the temporary file through AbandonToolOutput, which is a different cleanup and does not belong in this function.

A test should pin the message and the exit status 1 for the refusals involved: a PCM WAV file given as input, some other file that is not a stream, a header with a bad channel count, a sample rate that is too high, an output path equal to the input, and an output in a folder that does not exist. For the case where the output is the input, it should also compare the input's bytes before and after. A valid stream should still open and decode, which covers the plain return 0.

@@ -26,6 +26,14 @@
     return 1;
 }
 
+// Fail once the input is open: closes it first. The path is the one at fault,
+// which may be the output's.
+static int CloseAndFail(FILE* stream, const char* path, const char* reason)
+{
+    fclose(stream);
+    return Fail(path, reason);
+}
+
 static char inputBuffer[ToolBufferSize];   // for the one stream open at a time
 
 // A plain PCM WAV file (format tag 1) is what a user may take for a stream.
@@ -44,12 +52,14 @@
     stream = fopen(path, "rb");
     if (stream == nullptr) return Fail(path, "cannot open");
     setvbuf(stream, inputBuffer, _IOFBF, ToolBufferSize);
+    if (ValidateStreamFile(path) != Ok) {
+        return CloseAndFail(stream, path,
+                            IsPcmWav(stream)
+                                ? "a PCM WAV file, not a stream file; pelorix-encode makes a stream of it"
+                                : "not a stream file");
+    }
     char reason[100];
-    const char* refusal = nullptr;
-    if (ValidateStreamFile(path) != Ok) {
-        refusal = IsPcmWav(stream) ? "a PCM WAV file, not a stream file; pelorix-encode makes a stream of it"
-                                   : "not a stream file";
-    } else if (ReadStreamHeader(stream, header) != Ok) {
+    if (ReadStreamHeader(stream, header) != Ok) {
         if (header.failure == BadChannelCount) {
             snprintf(reason, sizeof reason, "bad channel count %d", (int)header.channels);
         } else if (header.failure == SampleRateBelow50) {
@@ -57,14 +67,13 @@
         } else {
             snprintf(reason, sizeof reason, "unsupported coder type %d", (int)header.coderType);
         }
-        refusal = reason;
-    } else if ((int64_t)header.sampleRate * header.channels > MaxValuesPerSecond) {
+        return CloseAndFail(stream, path, reason);
+    }
+    if ((int64_t)header.sampleRate * header.channels > MaxValuesPerSecond) {
         snprintf(reason, sizeof reason, "sample rate %d too high", (int)header.sampleRate);
-        refusal = reason;
-    }
-    if (refusal == nullptr) return 0;
-    fclose(stream);
-    return Fail(path, refusal);
+        return CloseAndFail(stream, path, reason);
+    }
+    return 0;
 }
 
 static int64_t ValueCount(const StreamHeader& header)
@@ -165,19 +174,10 @@
     StreamHeader header;
     if (OpenStream(inPath, stream, header) != 0) return 1;
     int64_t dataBytes = ValueCount(header) * 2;
-    if (dataBytes > MaxWavDataBytes) {
-        fclose(stream);
-        return Fail(inPath, "too long for a WAV file");
-    }
-    if (NamesOpenFile(outPath, stream)) {
-        fclose(stream);
-        return Fail(outPath, "is the input; choose another output");
-    }
+    if (dataBytes > MaxWavDataBytes) return CloseAndFail(stream, inPath, "too long for a WAV file");
+    if (NamesOpenFile(outPath, stream)) return CloseAndFail(stream, outPath, "is the input; choose another output");
     ToolOutput output;
-    if (OpenToolOutput(output, outPath) != Ok) {
-        fclose(stream);
-        return Fail(outPath, "cannot write");
-    }
+    if (OpenToolOutput(output, outPath) != Ok) return CloseAndFail(stream, outPath, "cannot write");
     unsigned char wav[44];
     MakeWavHeader(wav, header, (uint32_t)dataBytes);
     fwrite(wav, 1, sizeof wav, output.file);
